Looking up a vehicle or device by number treats 0 as a real identity. The platform uses 0 for "no record", and a device handle that the fleet no longer knows also reports 0 as its number. An alarm that still holds such a handle therefore searches the fleet for number 0. If a half-filled record carries that number, the alarm can get an unrelated vehicle and write driver details to it. In the plug-ins' fleet binding, the three lookups by number should answer "no object" for 0 and for negative numbers. Lookups by positive number must stay as they are.

The three lookups by number, FindVehicleFromDevID, FindVehicleByID and FindDeviceByID, pass on whatever number they receive. The two vehicle lookups hand the typed id to VehicleOfDevice and VehicleHandle, while FindDeviceByID unwraps device.value and gives it straight to COMMONMGRDEV_FindDvsDeviceByID. None of them asks whether the number stands for a record at all.

The cause is a mismatch over what "none" means. The id types count only negative numbers as none, so DeviceId(0) is valid to them, and the helpers behind the vehicle lookups rely on that test. The platform, however, uses 0 as its "no record" number, and the library's own conversions from a handle to an id already turn 0 into none. The binding takes ids that callers build themselves, so it misses that conversion.

This matters because the alarm text code builds a DeviceId directly from DeviceInt(device, 1) and checks only that the handle is not 0. The handle of a deleted device passes that check, yet the library answers attribute 1 for it with 0. The vehicle found this way then receives the driver name and driver ID from the alarm, so a wrong match changes another vehicle's data as well as the displayed text.

Take a stale device handle whose number reads as 0. Under the present lines, FindVehicleFromDevID(DeviceId(0)) reaches the vehicle manager with 0, and if some device record carries the number 0, the result is probably the handle of that device's vehicle. Under the new lines the same call returns 0 before any search. For DeviceId(-1), FindDeviceByID now sends -1 to the device manager, and afterwards it also returns 0 directly. For DeviceId(17), the check passes and both lookups make the same library call with the same value as today.

I considered changing the id types so that 0 is no longer valid. That would be the most general cure, but those types are shared with the rest of the program, and other code may depend on the present meaning of IsValid. Correcting the call in the alarm text code would cover one caller and leave the next one to repeat the mistake. The binding is the point where plug-in ids become raw library numbers, so the rule fits there and protects whoever calls through the interface.

I put the rule into one small template, NamesRecord, which accepts either number id and tests value > 0. Writing the comparison out three times would work too, but the reason for excluding 0 is not obvious, and it deserves a single explanation. The template still takes the typed id, so vehicle and device numbers stay distinct up to the library call. The class comment says that the object simply forwards, so it needs a sentence about the ids that are answered on the spot.

The answer for a number without a record is handle 0, which already means "no object" throughout the interface, so callers need no new case. Code that sets texts on the result passes 0 on, and the library probably ignores a setter call on handle 0, as it does for a deleted object; that is worth confirming, although a lookup that finds nothing already produces the same value today. FindVehicleFromDev takes a text identity, where the number 0 has no special meaning, so it stays as it is.

A test should load a fleet containing a vehicle and a device numbered 0 beside ordinary ones, because without such records the old and new behaviour look alike. It should pin down that all three lookups return 0 for the numbers 0 and -1, and that number 1, the smallest accepted value, still finds its object. A further case can keep a device handle, delete the device, and check that the lookup through DeviceInt yields no vehicle and that no driver name changes.

@@ -11,8 +11,18 @@
 namespace alertplug {
 namespace {
 
+// Whether a vehicle or device number can name a record of the fleet. The id types only count
+// negative numbers as "none", but the platform's "no record" number is 0, and 0 is also what the
+// library gives as the number of a handle it no longer knows. Searching for it could find an
+// incomplete record that has nothing to do with the one meant.
+template <class NumberId>
+constexpr bool NamesRecord(NumberId id) {
+    return id.value > 0;
+}
+
 // Forwards the interface to the common library's free functions, turning their int answers into
-// bool and the typed ids into the raw values they take. Its lifetime is the installation: while
+// bool and the typed ids into the raw values they take. A number id that names no record is not
+// forwarded: its lookup answers 0 here. The object's lifetime is the installation: while
 // the object exists Fleet() leads here, and it keeps no data of its own.
 class CFleetbaseServices final : public IFleetServices {
 public:
@@ -41,19 +51,29 @@
         return COMMONMYMAP_FindAdministiveRegion(id, region) != 0;
     }
 
-    FleetHandle FindVehicleFromDevID(fleetbase::DeviceId device) override { return fleetbase::VehicleOfDevice(device); }
+    FleetHandle FindVehicleFromDevID(fleetbase::DeviceId device) override {
+        // Callers write driver data to the vehicle found, so the number of a deleted device must
+        // not lead to some other vehicle.
+        if (!NamesRecord(device)) return 0;
+        return fleetbase::VehicleOfDevice(device);
+    }
     // Picks the overload taking the device's text number; the method above uses the one taking its
     // numeric id.
     FleetHandle FindVehicleFromDev(const fleetbase::DeviceIdno& device) override {
         return fleetbase::VehicleOfDevice(device);
     }
-    FleetHandle FindVehicleByID(fleetbase::VehicleId vehicle) override { return fleetbase::VehicleHandle(vehicle); }
+    FleetHandle FindVehicleByID(fleetbase::VehicleId vehicle) override {
+        if (!NamesRecord(vehicle)) return 0;
+        return fleetbase::VehicleHandle(vehicle);
+    }
     FleetHandle FindDeviceByIDNO(const fleetbase::DeviceIdno& device) override {
         // The pointer belongs to the caller's `device` and is only good for as long as that object
         // lives unchanged.
         return COMMONMGRDEV_FindDvsDeviceByIDNO(device.c_str());
     }
     FleetHandle FindDeviceByID(fleetbase::DeviceId device) override {
+        // The device manager takes the bare number, so "none" has to be sorted out before the call.
+        if (!NamesRecord(device)) return 0;
         return COMMONMGRDEV_FindDvsDeviceByID(device.value);
     }
     int VehicleInt(FleetHandle vehicle, int attribute) override { return COMMONVEHICLE_GetDevInt(vehicle, attribute); }
